The tests for the image box, the animated image box and the image list measure and paint only bitmaps whose rows are stored bottom-up. A bitmap can also be stored top-down, in which case its height is negative, and these elements are documented to take the height as an absolute value. A lost absolute value would therefore go unnoticed here.

Please cover top-down bitmaps for the preferred sizes of all three elements, the image box's placement cases, the animated box's first two frames, and the list's first and third cells. Expected sizes and rectangles must equal the bottom-up ones.

MakeBitmap passes its height straight to bitmap.Create, and the calls in these tests give it positive numbers. In TDibIG a positive height means that the rows are stored bottom-up, while a negative height means top-down storage, and GetHeight returns that sign. The tests therefore feed the elements one of the two storage orders, although both are legal bitmaps.

The sign matters because these elements do arithmetic on the height. The header of the image elements states that bitmap heights are taken as absolute values. The strips depend on it most: their frames are square, so the height gives the frame's width, its position in the strip and the preferred size. If one of those calculations used GetHeight without the absolute value, the checks on bottom-up bitmaps would still pass.

The image list shows this with numbers. A 60 x 20 strip at the list's own scale of 1.5 prefers 20 x 1.5 = 30 in both directions. With the present helper the stored height is 20, so 30 comes out whether or not the code takes the absolute value. With the same strip stored top-down the height is -20. Correct code still answers 30, but code that forgets the sign computes -30 before any limit is applied and fails the check.

Painting the animated box is the second example. A 30 x 10 strip on frame 1 reads the source rectangle 11,0,21,10 and draws it to 24,119,34,159. Stored top-down, its height is -10, and the expected text stays exactly the same because source rectangles are image coordinates with y = 0 at the top. A signed height would disturb both the source offset and the frame width, so the recorded text would differ.

I give MakeBitmap an optional topDown argument that defaults to false, so the existing calls keep making the bitmaps they make today. A caller could already pass a negative height, but a named choice reads better beside a width and a height, and it keeps the picture's size the same in both calls. The helper also expects Create to succeed and IsTopDown to match the request. Without that, a helper that quietly made the usual bottom-up bitmap would leave the new checks proving nothing.

For the two table-driven tests I repeat the checks inside the loop instead of writing extra table rows. The second pass takes its expected values from the same row of the table, so the two storage orders cannot drift apart, and a case added later is covered in both orders at once. In the preferred-size loop the repetition runs only when c.bitmap is set, since a box without a bitmap has no row order. In the placement loop the copy takes its width and absolute height from c.bitmap, so it fits whichever bitmap the row names.

Running each whole test twice through a parameterised fixture would also work. It would, however, repeat checks that have nothing to do with storage, such as the timer steps and the invalidation counts, and it would reshape the fixture that the pointer and attribute tests share. Checks placed beside the existing ones are smaller, and a trace saying "top-down rows" tells in the table-driven tests which of the two passes failed.

Lifetime needs some care, because imageBitmap is a plain pointer that the element does not own. In both loops the top-down bitmap lives only inside one pass, so I clear imageBitmap before it goes out of scope. In the strip test I put &strip back on the spinner after the new checks, so the check of maximumWidth = 12 keeps running on the bitmap it uses now. In the two strip painting tests the bitmap is declared at function level, and the pointer is set to null at the end as before.

The order of the new checks should not weaken those that follow. In the animated test I paint frame 0 first and frame 1 second, so currentFrame is 1 again when frames becomes 0 and OnTimer has to bring it back to the first frame. I leave out the last frame, because the source rectangle starts one pixel to the right and I would have to guess how the strip's right edge is treated. In the list test the new checks come after the invalidation count has been compared, so selecting cell 2 again cannot affect it.

What the tests should pin down is equality between the two storage orders: same preferred size, same destination, same source rectangle. The RecordedBlits texts hold just the two rectangles, so a top-down bitmap needs no different expectation. The pixels themselves stay outside these checks, since the rows are filled with one colour and the recorded calls are what is compared. The elements probably need no change, given that the absolute height is their documented behaviour.

@@ -30,8 +30,11 @@
     cells = dynamic_cast<TVOZADEzarerElementImageList*>(driver.Find("cells"));
     ASSERT_TRUE(plain && aspect && spinner && cells);
   }
-  static void MakeBitmap(TDibIG& bitmap, int32_t w, int32_t h) {
-    bitmap.Create(w, h, 32);
+  // A red bitmap of w x h pixels. Its rows are stored bottom-up, or top-down on request (the
+  // bitmap's height is then negative); the elements must measure and draw both alike.
+  static void MakeBitmap(TDibIG& bitmap, int32_t w, int32_t h, bool topDown = false) {
+    EXPECT_TRUE(bitmap.Create(w, topDown ? -h : h, 32));
+    EXPECT_EQ(bitmap.IsTopDown(), topDown);
     bitmap.Fill(TColorIG(0x0000FF), 255);
   }
   // Paints one element alone (its parent's origin is the page's, 0 0) and returns the blits.
@@ -92,6 +95,16 @@
     box.maximumHeight = box.maximumWidth = c.maximum;
     EXPECT_EQ(box.GetPreferredHeight(c.forWidth), c.height);
     EXPECT_EQ(box.GetPreferredWidth(c.forHeight), c.width);
+    if (c.bitmap) {
+      // The same sizes when the rows are stored the other way round.
+      SCOPED_TRACE("top-down rows");
+      TDibIG topDown;
+      MakeBitmap(topDown, 200, 100, true);
+      box.imageBitmap = &topDown;
+      EXPECT_EQ(box.GetPreferredHeight(c.forWidth), c.height);
+      EXPECT_EQ(box.GetPreferredWidth(c.forHeight), c.width);
+      box.imageBitmap = nullptr;
+    }
   }
   box.imageBitmap = nullptr;
   box.Detach();
@@ -107,6 +120,15 @@
   EXPECT_EQ(cells->GetPreferredWidth(-1), 30);
   // The animated box has no scale of its own: the skin scale 1.
   EXPECT_EQ(spinner->GetPreferredWidth(-1), 20);
+  // Stored top-down the strip's height is -20; its frame is still 20 x 20.
+  TDibIG topDown;
+  MakeBitmap(topDown, 60, 20, true);
+  spinner->imageBitmap = &topDown;
+  cells->imageBitmap = &topDown;
+  EXPECT_EQ(cells->GetPreferredHeight(-1), 30);
+  EXPECT_EQ(cells->GetPreferredWidth(-1), 30);
+  EXPECT_EQ(spinner->GetPreferredWidth(-1), 20);
+  spinner->imageBitmap = &strip;
   spinner->maximumWidth = 12;
   EXPECT_EQ(spinner->GetPreferredWidth(-1), 12);
   spinner->imageBitmap = nullptr;
@@ -156,6 +178,13 @@
     plain->align = c.align;
     plain->pack = c.pack;
     EXPECT_EQ(PaintBlits(*plain), std::vector<std::string>{c.blit});
+    // The same rectangles when the rows are stored the other way round.
+    SCOPED_TRACE("top-down rows");
+    TDibIG topDown;
+    MakeBitmap(topDown, c.bitmap->GetWidth(), c.bitmap->GetAbsHeight(), true);
+    plain->imageBitmap = &topDown;
+    EXPECT_EQ(PaintBlits(*plain), std::vector<std::string>{c.blit});
+    plain->imageBitmap = nullptr;
   }
   plain->imageBitmap = nullptr;
 }
@@ -197,6 +226,14 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 1}));
   EXPECT_EQ(PaintBlits(*spinner), std::vector<std::string>{"24,119,34,159 <- 11,0,21,10"});
+  // The same frames from the strip stored top-down (height -10).
+  TDibIG topDown;
+  MakeBitmap(topDown, 30, 10, true);
+  spinner->imageBitmap = &topDown;
+  spinner->currentFrame = 0;
+  EXPECT_EQ(PaintBlits(*spinner), std::vector<std::string>{"24,119,34,159 <- 1,0,11,10"});
+  spinner->currentFrame = 1;
+  EXPECT_EQ(PaintBlits(*spinner), std::vector<std::string>{"24,119,34,159 <- 11,0,21,10"});
   // A frame count of 0 or 1 holds the first frame instead of running off the strip.
   spinner->frames = 0;
   spinner->OnTimer();
@@ -219,6 +256,13 @@
   EXPECT_EQ(cells->selectedIndex, 0);
   EXPECT_EQ(driver.engine.elementInvalidations, before + 1);
   EXPECT_EQ(PaintBlits(*cells), std::vector<std::string>{"72,132,87,147 <- 0,0,10,10"});
+  // The same cells from the strip stored top-down (height -10).
+  TDibIG topDown;
+  MakeBitmap(topDown, 40, 10, true);
+  cells->imageBitmap = &topDown;
+  EXPECT_EQ(PaintBlits(*cells), std::vector<std::string>{"72,132,87,147 <- 0,0,10,10"});
+  cells->SetSelectedIndex(2);
+  EXPECT_EQ(PaintBlits(*cells), std::vector<std::string>{"72,132,87,147 <- 20,0,30,10"});
   cells->imageBitmap = nullptr;
 }
 
